The start view tests show that a tap on the buy-layer button buys a layer, but only with ten coins more than the price and only at one point of the face. Nothing checks a player who has exactly the price, or one who falls just short and must keep both tower and cash. The check that the whole face takes taps runs only with the cash a fresh game starts with. Taps on the neighbouring Buy and Upgrade buttons are not tried either. Please cover these cases on the same screens and worlds, keeping the existing checks.

The purchase test sets the wallet to tower.BuyPrice() + 10.0, taps once at the fraction (0.2, 0.85) of the face, and expects HasCylineder() to grow and the remaining cash to be under 11.0. That proves the comfortable case. It says nothing about the boundary at which the purchase becomes possible, and nothing about the side of that boundary where the tap must have no effect.

The boundary matters because the wallet does not protect itself. CurrencyMgr states that nothing checks affordability and that a seller tests Gold() >= price before it calls MinusCoin. So if the button's handler lost that test, a tap would sell a layer on credit, and the present purchase test would still pass, because it always has ten coins to spare.

Take a price of 50 as an example. At present the wallet is set to 60, the layer is bought, 10 remains, and 10 is below 11.0. A handler that required more than the price would pass too, and so would one that required nothing. With the new cases the wallet is also set to 50, which must buy the layer and leave 0, and to 49, which must buy nothing and leave 49. Each of the two faulty handlers then fails one of the cases.

For the exact case I use std::ceil(tower.BuyPrice()) and not the bare price. SetGold rounds half to even, so a fractional price such as 50.4 would be stored as 50, which is less than the price, and the test would fail for the wrong reason. Rounding up gives the smallest whole balance that covers the price. In that example 51 is stored, 0.6 is left after the purchase, and the wallet rounds it to 1. This is why the test accepts a remainder from 0.0 to 1.0 instead of demanding zero.

For the short case I subtract 1.0 from the price. Rounding can then raise the balance by at most a half, so the balance stays below the price. The test still asserts this with ASSERT_LT, so that its own premise is explicit. It reads the balance back into held after SetGold, because the stored number may differ from the requested one, and afterwards it compares the wallet with held exactly.

That exact comparison assumes that no income arrives during the three frames of the tap. The present purchase test already depends on this: it starts with ten coins to spare and requires less than 11.0 at the end, which leaves no room for even one whole coin of income over the same three frames. The short case therefore introduces no new timing assumption.

The nine-point check of the face sits at the end of the layout test, where it uses whatever cash the fresh game has. The button is dimmed by a separate object, UnBuyBlock, while the cash falls short, so the elements under a tap probably differ between the two states. A check in only one of them can miss a face that is partly dead in the other. I move the loop into the fixture as ExpectWholeFaceTakesTaps, with the same fractions and the same message text. The layout test, the exact case and the short case all call it.

The raycast check shows which button a point belongs to, but not that a press and release there lead to a purchase. I therefore let the cash tests tap near opposite corners: (0.96, 0.06) for the exact price and (0.04, 0.94) for the short one. The original test keeps its point low on the face. For a face from (100, 400) to (300, 500), the upper right tap lands at (292, 406), while the present test would tap at (140, 485).

I considered looping over all the points in one game with plenty of cash, buying a layer at each. I decide against it because a purchase changes the tower, and the button or the camera may move with it. A failure at the fifth point could then come from the layout after four purchases, which is no longer the start view. One tap per game keeps each result tied to the fresh state.

The other gap concerns the neighbours. The layout test shows that the button's rectangle overlaps neither Buy nor Upgrade, but no test presses those two and looks at the tower. The new ExpectNoLayerFrom holds enough cash for a layer, so that a misdirected tap really could buy one. It taps the given element near its top edge and requires the cylinder count to stay the same. Before the tap it also requires that the point does not resolve to the buy-layer button.

I leave the cash unchecked there, since what Buy and Upgrade do with it is not this suite's concern. I also assert only that the point is not the buy-layer button's, and not which button it is, because the rectangles that are already checked support the former and do not prove the latter. Buy and Upgrade get a test each: the first tap may well open a window over the board, and a second tap in the same game might then never reach Upgrade.

Several tests now need the same three operations, so I give them names. PixelRect::At turns a fraction of the rectangle into a pixel and replaces the arithmetic on min and max that is written out twice today. BuyLayerFace returns the button's rectangle on the parameter's screen. Tap sets host.pressAt and runs three frames, exactly as the purchase test does now; the host releases the press on the frame after it, so three frames cover both.

The existing checks keep their meaning. The layout test takes its rectangle from BuyLayerFace, which passes the same button object and the same GetParam().size to OnScreen. The purchase test keeps its cash, its tap point and both expectations. The comment at the top now also states the price rule and the neighbours, because the suite covers more than layout. The only new include is <cmath>, for std::ceil.

The cost is four more games for each parameter value, each as long as the present purchase test, which I find acceptable for the outcomes they pin down. What a later reader should be able to rely on is this: the full price buys a layer, one coin less changes neither tower nor wallet, the sampled points across the face belong to the button in both cash states, and the two bottom buttons never add a layer when tapped from the start view.

@@ -1,6 +1,7 @@
 // The start view of a fresh game on common portrait screens and a landscape window: the first
 // tower rows and the buy-layer button stand clear of the main window's Buy and Upgrade buttons,
-// and a tap anywhere on the buy-layer button's face reaches it.
+// and a tap anywhere on the buy-layer button's face reaches it. The button sells a layer for its
+// full price and for nothing less, and taps on Buy and Upgrade leave the tower as it is.
 #include "app/Launch.h"
 #include "economy/CurrencyMgr.h"
 #include "frame/GameStateMgr.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  // The point at a fraction of the width and height, from the top-left corner.
+  glm::vec2 At(glm::vec2 fraction) const { return min + fraction * (max - min); }
   bool Overlaps(const PixelRect& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
@@ -83,6 +87,39 @@
     ASSERT_EQ(GameStateMgr::Instance().CurState(), GameState::Battle);
   }
   void RunFrames(int n) { host.Run(engine, n); }
+  // A press at the pixel, its release a frame later, and a frame for what follows.
+  void Tap(glm::vec2 pixel) {
+    host.pressAt = pixel;
+    RunFrames(3);
+  }
+  // The buy-layer button's rectangle on the parameter's screen.
+  std::optional<PixelRect> BuyLayerFace() const {
+    return OnScreen(CylinderViewMgr::Instance().button->gameObject(), GetParam().size);
+  }
+  // A tap on any point of the face goes to the buy-layer button.
+  void ExpectWholeFaceTakesTaps() const {
+    const gf::Button* unlock = CylinderViewMgr::Instance().button;
+    const auto face = BuyLayerFace();
+    ASSERT_TRUE(face);
+    for (float fx : {0.04f, 0.5f, 0.96f}) {
+      for (float fy : {0.06f, 0.5f, 0.94f}) {
+        const glm::vec2 p = face->At(glm::vec2(fx, fy));
+        EXPECT_EQ(gf::ButtonFor(gf::RaycastTopMost(p)), unlock) << "at " << fx << ", " << fy;
+      }
+    }
+  }
+  // With the cash for a layer in hand, a tap near the element's top edge adds none.
+  void ExpectNoLayerFrom(const gf::GameObject& element) {
+    const CylinderWorldInfo& tower = CylinderWorldInfoMgr::Instance().GetCurWorldInfo();
+    const int32_t before = tower.HasCylineder();
+    CurrencyMgr::Instance().SetGold(tower.BuyPrice() + 10.0);
+    const auto face = OnScreen(element, GetParam().size);
+    ASSERT_TRUE(face);
+    const glm::vec2 p = face->At(glm::vec2(0.5f, 0.06f));
+    EXPECT_NE(gf::ButtonFor(gf::RaycastTopMost(p)), CylinderViewMgr::Instance().button);
+    Tap(p);
+    EXPECT_EQ(tower.HasCylineder(), before) << "after a tap on " << element.name();
+  }
   TestHost host;
   gf::Engine engine{host};
 };
@@ -93,8 +130,7 @@
   const MainWindow* main = WindowMgr::Instance().GetWindow<MainWindow>();
   ASSERT_NE(main, nullptr);
   ASSERT_NE(CylinderViewMgr::Instance().button, nullptr);
-  const gf::GameObject& floor = CylinderViewMgr::Instance().button->gameObject();
-  const auto button = OnScreen(floor, screen);
+  const auto button = BuyLayerFace();
   const auto buy = OnScreen(main->btnBuy->gameObject(), screen);
   const auto upgrade = OnScreen(main->btnUpgrade->gameObject(), screen);
   ASSERT_TRUE(button && buy && upgrade);
@@ -112,14 +148,7 @@
     EXPECT_LT(camera->WorldToScreenPoint(low).y, buttonsTop) << "cylinder " << view->Order();
   }
 
-  // A tap on any point of the face goes to the button.
-  const gf::Button* unlock = CylinderViewMgr::Instance().button;
-  for (float fx : {0.04f, 0.5f, 0.96f}) {
-    for (float fy : {0.06f, 0.5f, 0.94f}) {
-      const glm::vec2 p = button->min + glm::vec2(fx, fy) * (button->max - button->min);
-      EXPECT_EQ(gf::ButtonFor(gf::RaycastTopMost(p)), unlock) << "at " << fx << ", " << fy;
-    }
-  }
+  ExpectWholeFaceTakesTaps();
 }
 
 TEST_P(StartViewTest, TappingTheBuyLayerButtonBuysALayer) {
@@ -127,13 +156,57 @@
   CylinderWorldInfo& tower = CylinderWorldInfoMgr::Instance().GetCurWorldInfo();
   const int32_t before = tower.HasCylineder();
   CurrencyMgr::Instance().SetGold(tower.BuyPrice() + 10.0);
-  const auto button = OnScreen(CylinderViewMgr::Instance().button->gameObject(), GetParam().size);
+  const auto button = BuyLayerFace();
   ASSERT_TRUE(button);
   // Low on the face and off its centre, where the Buy button used to cover it.
-  host.pressAt = button->min + glm::vec2(0.2f, 0.85f) * (button->max - button->min);
-  RunFrames(3);
+  Tap(button->At(glm::vec2(0.2f, 0.85f)));
   EXPECT_GT(tower.HasCylineder(), before);
   EXPECT_LT(CurrencyMgr::Instance().Gold(), 11.0);
+}
+
+TEST_P(StartViewTest, ExactlyThePriceBuysALayer) {
+  Boot();
+  const CylinderWorldInfo& tower = CylinderWorldInfoMgr::Instance().GetCurWorldInfo();
+  const int32_t before = tower.HasCylineder();
+  // The wallet holds whole numbers: the price rounded up is the least cash that covers it.
+  CurrencyMgr::Instance().SetGold(std::ceil(tower.BuyPrice()));
+  ExpectWholeFaceTakesTaps();
+  const auto button = BuyLayerFace();
+  ASSERT_TRUE(button);
+  Tap(button->At(glm::vec2(0.96f, 0.06f)));
+  EXPECT_GT(tower.HasCylineder(), before);
+  EXPECT_GE(CurrencyMgr::Instance().Gold(), 0.0);
+  EXPECT_LE(CurrencyMgr::Instance().Gold(), 1.0);
+}
+
+TEST_P(StartViewTest, CashShortOfThePriceBuysNothing) {
+  Boot();
+  const CylinderWorldInfo& tower = CylinderWorldInfoMgr::Instance().GetCurWorldInfo();
+  const int32_t before = tower.HasCylineder();
+  CurrencyMgr::Instance().SetGold(tower.BuyPrice() - 1.0);
+  const double held = CurrencyMgr::Instance().Gold();
+  ASSERT_LT(held, tower.BuyPrice());
+  ExpectWholeFaceTakesTaps();
+  const auto button = BuyLayerFace();
+  ASSERT_TRUE(button);
+  Tap(button->At(glm::vec2(0.04f, 0.94f)));
+  EXPECT_EQ(tower.HasCylineder(), before);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), held);
+}
+
+// One game for each bottom button: the first tap may open a window over the other one.
+TEST_P(StartViewTest, TappingBuyAddsNoLayer) {
+  Boot();
+  const MainWindow* main = WindowMgr::Instance().GetWindow<MainWindow>();
+  ASSERT_NE(main, nullptr);
+  ExpectNoLayerFrom(main->btnBuy->gameObject());
+}
+
+TEST_P(StartViewTest, TappingUpgradeAddsNoLayer) {
+  Boot();
+  const MainWindow* main = WindowMgr::Instance().GetWindow<MainWindow>();
+  ASSERT_NE(main, nullptr);
+  ExpectNoLayerFrom(main->btnUpgrade->gameObject());
 }
 
 std::vector<Screen> Screens() {
